When a long write fails part way, FT_Write returns FT_IO_ERROR with a written count of 0, even if much of the data has already gone out. For writes above 64 KiB, report the progress made before the failure, so a caller can tell roughly where it stopped.

Port::Write hands the whole buffer to a single ftdi_write_data call. A negative result carries no count, so the function returns FT_IO_ERROR while written still holds the 0 it was given at the top. libftdi probably splits a large buffer into several USB transfers internally, so a pulled cable or a write timeout late in a long write can leave a lot of data already sent. FT_Write passes the caller's bytesWritten straight through, so the caller is told that nothing went out.

The remedy is to call ftdi_write_data in pieces and add each result to written as it arrives. I choose 65536 bytes per piece because that is the largest size ValidTransferSize accepts, so even the largest configured out size still fits in one piece. Smaller pieces would give a finer count, but they would cut up the transfers of a caller who asked for large ones. For an out size that does not divide 65536, such as 192, the last transfer of a full piece is probably shorter, which should not matter to a byte stream.

Take a write of 200000 bytes where the USB fails during the third piece. At present written is 0 with FT_IO_ERROR; with pieces it is 131072 with the same status. The count covers completed pieces, so some of the failed piece may have gone out as well, and the comment has to say so. A write of 100 bytes is still one call with the same arguments, and if it fails, written is still 0.

Two existing results must hold. A count of 0 still returns FT_OK without calling libftdi, because the loop body never runs. A non-negative result below the requested size still ends the write with FT_OK and that short total, so a result of 0 cannot make the loop spin. A test should pin down the failure in a later piece, a short result, and a buffer slightly over 65536 bytes arriving complete and in order.

@@ -20,6 +20,8 @@
 constexpr unsigned kReadPollMs = 1;
 constexpr int kFillChunk = 4096;
 constexpr UCHAR kMinLatencyMs = 2;
+// The largest transfer size accepted below, so that one transfer of any valid size fits a piece.
+constexpr DWORD kWritePiece = 65536;
 
 // Accepts 64, 128 and so on up to 65536; 100 fails because 100 % 64 is 36.
 bool ValidTransferSize(ULONG size) {
@@ -93,12 +95,18 @@
 
 FT_STATUS Port::Write(const uint8_t* buffer, DWORD count, DWORD& written) {
     written = 0;
-    if (count == 0)
-        return FT_OK;
-    const int sent = ftdi_write_data(ftdi_, buffer, static_cast<int>(count));
-    if (sent < 0)
-        return FT_IO_ERROR;
-    written = static_cast<DWORD>(sent);
+    while (written < count) {
+        const DWORD piece = std::min(count - written, kWritePiece);
+        const int sent = ftdi_write_data(ftdi_, buffer + written, static_cast<int>(piece));
+        // After a failure written counts the pieces before the failed one; libftdi does not tell
+        // how much of the failed piece went out.
+        if (sent < 0)
+            return FT_IO_ERROR;
+        written += static_cast<DWORD>(sent);
+        // A short piece ends the write, and the caller sees the shortfall in written.
+        if (static_cast<DWORD>(sent) < piece)
+            break;
+    }
     return FT_OK;
 }
 
